The cell-metric test only checks whether a contradiction between a cell and its space group is reported. It does not check which cell parameter is named, so a wrong name or index would pass there. We want it to pin the parameter wherever the fault determines it, and otherwise to check that the index and the message agree. The refusal tests should also cover alpha and gamma as impossible angles, gamma out of range, lengths a and c out of bounds, beta and gamma against the symmetry in "fcf" files, and the named parameter for "mem" and "baymem" files.

The loop over `MetricCase` calls `CellMetricProblem` with three arguments and compares `problem.empty()` with `c.fits`. That is a yes-or-no check: a contradictory cell passes as soon as any text comes back, whatever that text says. The function also takes an optional fourth argument, through which it gives the index 0 to 5 of the cell parameter that the message names. The loop never passes it.

This index matters to a user with an "fcf" file, where each cell parameter stands on its own line. The refusal has to point at the line of the parameter at fault, and the index is probably what selects that line. A slip in it would send the user to a correct line, while the metric test would still pass.

The monoclinic cell 5 6 7 91 100 90 in group 4 shows the gap. Today the row says `false`, so the test needs only a non-empty problem, and a message about gamma would satisfy it just as well. With the new row the expected value is 3, so the index must be 3 and the message must contain "angle alpha".

I replace `bool fits` with `int item` instead of adding a second column. Two columns could contradict each other, for example a cell that fits but has an expected parameter. With one column, `kFits` says that no problem is expected, and an index from 0 to 5 says which parameter must be named. The old check survives as `problem.empty()` against `c.item == kFits`, so nothing that was checked before is lost.

Some contradictions do not single out one parameter. In the cubic cell 3 4 5 the operators permute all three axes, and in the hexagonal group with gamma 90 a rotation changes lengths as well as angles. Which parameter comes first then depends on the order of operators and comparisons, which a test should not freeze. Those rows carry `kSeveral`, and for them I check only that the index lies in range and that the message names the same parameter as the index.

That agreement is checked for every contradictory row through `kItemNames`, which lists the six parameters in index order as the messages write them, such as "length a" or "angle gamma". I search for the short name rather than the full sentence, so the metric test does not repeat the wording that the refusal tests already spell out. The loop also compares the text returned with the fourth argument against the text returned without it, because asking for the index should not alter the message.

The rows with a definite index follow from geometry. A twofold axis along b turns alpha into 180 minus alpha and leaves beta alone, so an alpha of 91 is the only fault in the group 4 row. In group 16 the twofold axes along a and c turn a beta of 100 into 80, while alpha and gamma stay at 90. In group 47 a gamma of 95 is the only angle that changes, and in group 75 with equal a and b the fourfold axis turns a gamma of 95 into 85.

Group 75 with a = 5 and b = 6 is a little different, because the fourfold axis exchanges a and b and both lengths change. I still expect index 0, since the "fcf" refusal for such a cell is already expected to name length a. I note this in the comment above the rows so that nobody reads the 0 as a matter of geometry.

One row concerns uncertainties. Alpha is 90.3 with an uncertainty of 0.5 and gamma is 95 with none. The wide uncertainty covers alpha, so the problem must concern gamma and the index must be 5. This pins that a tolerated deviation in an earlier parameter neither hides a real one in a later parameter nor takes the blame for it.

In the "fcf" test the angle range cases near the new ones concern alpha and beta. I add a gamma of 200, which must be refused on line 7, where the file gives gamma. I also add a negative c on line 4 and an a of 0.05 on line 2. The value 0.05 is positive but below the limit of 0.1 that the message states, so it exercises the range message and not the one about positive lengths.

For angles that describe no cell, the present case has beta at 170 with alpha at 40. Beta sits in the middle of the three, so that case alone does not show that the largest angle is found at either end of the list. I add alpha at 170 with beta at 40, where the other two angles add up to 130, and gamma at 170 with alpha at 40, where they add up to 140. These must name line 5 and line 7. The comment above the cases now states the rule for any angle instead of for beta only.

The symmetry cases for "fcf" gain beta and gamma. The beta case replaces the screw axis by the three twofold axes of P222 and keeps the cell 5 6 7 90 100 90, so the expected refusal is on line 6 with "changes its angle beta". The gamma case uses the fourfold operators with b set to 5.0 and beta to 90, so that only a gamma of 95 is wrong and line 7 is expected. Without those two replacements the unequal lengths or the angle of 100 would be at fault too.

The "mem" and "baymem" formats give the whole cell on one line, so the line number cannot tell the user which parameter is wrong, and the message has to. I add "mem" cases for P 4 with a and b apart and for P m m m with gamma 95, and the latter for "baymem" as well. In the P 4 case the reflections are 1 0 0 and 1 1 0, because 0 1 0 is a symmetry equivalent of 1 0 0 there and would add a second fault. All three expect the text through to the parameter's name.

I leave two things unasserted. The metric test does not say what the index holds after a cell that fits, because the function promises an index only together with a problem, so the loop moves on once the text is empty. It also does not fix the parameter for the `kSeveral` rows. I expect every new case to hold with the program as it stands, since each follows from the geometry, from messages that the tests already expect, or from the described meaning of the index, but the suite still has to be run to confirm it.

@@ -187,6 +187,18 @@
       {"fcf P2_1 with gamma 95", 6, Replace(kFcfP21, "_cell_angle_gamma 90", "_cell_angle_gamma 95"),
        "line 7: the cell 5 6 7 90 100 95 does not have the shape that the symmetry requires: a symmetry operator "
        "changes its angle gamma"},
+      // The whole cell on one line: only the message tells the parameter at fault.
+      {"mem P 4 with a and b apart", 3,
+       Bars("t|5 6 7 90 90 90|P 4|75 1 8 8 8|14.0 0|2|1 0 0 5.0 1.0 0.5|1 1 0 4.0 0.0 2.0|0|0"),
+       "line 2: the cell 5 6 7 90 90 90 does not have the shape that the symmetry requires: a symmetry operator "
+       "changes its length a"},
+      {"mem P m m m with gamma 95", 3, Bars("t|5 6 7 90 90 95|P m m m|47 1 8 8 8|14.0 0|" P1_BODY),
+       "line 2: the cell 5 6 7 90 90 95 does not have the shape that the symmetry requires: a symmetry operator "
+       "changes its angle gamma"},
+      {"baymem P m m m with gamma 95", 7,
+       Replace(Replace(kBayMem, "5.0 90 90 90", "5.0 90 90 95"), "spacegroup P 1", "spacegroup P m m m"),
+       "line 4: the cell 5 5 5 90 90 95 does not have the shape that the symmetry requires: a symmetry operator "
+       "changes its angle gamma"},
   };
   for (const Case& c : cases) ExpectRefused(c);
 }
@@ -208,12 +220,37 @@
        "line 5: the cell angles must lie between 0 and 180 degrees"},
       {"beta of 0", 6, Replace(p21, "_cell_angle_beta 100", "_cell_angle_beta 0(1)"),
        "line 6: the cell angles must lie between 0 and 180 degrees"},
-      // No cell has beta above alpha + gamma: the largest angle is named.
+      {"gamma of 200", 6, Replace(p21, "_cell_angle_gamma 90", "_cell_angle_gamma 200"),
+       "line 7: the cell angles must lie between 0 and 180 degrees"},
+      {"c negative", 6, Replace(p21, "_cell_length_c 7.0", "_cell_length_c -7.0"),
+       "line 4: the cell lengths a, b, c must be positive"},
+      {"a too short", 6, Replace(p21, "_cell_length_a 5.0", "_cell_length_a 0.05"),
+       "line 2: the cell lengths a, b, c must lie between 0.1 and 100000 angstrom"},
+      // No cell has an angle above the sum of the other two: the largest
+      // angle is named.
       {"beta of 170 with alpha 40", 6,
        Replace(Replace(p21, "_cell_angle_beta 100", "_cell_angle_beta 170"), "_cell_angle_alpha 90",
                "_cell_angle_alpha 40"),
        "line 6: the cell angles describe no cell"},
+      {"alpha of 170 with beta 40", 6,
+       Replace(Replace(p21, "_cell_angle_alpha 90", "_cell_angle_alpha 170"), "_cell_angle_beta 100",
+               "_cell_angle_beta 40"),
+       "line 5: the cell angles describe no cell"},
+      {"gamma of 170 with alpha 40", 6,
+       Replace(Replace(p21, "_cell_angle_gamma 90", "_cell_angle_gamma 170"), "_cell_angle_alpha 90",
+               "_cell_angle_alpha 40"),
+       "line 7: the cell angles describe no cell"},
       // Against the symmetry: the parameter that the message names.
+      {"P222 with beta 100", 6,
+       Replace(p21, " '-x, y+1/2, -z'\n", " '-x, -y, z'\n '-x, y, -z'\n 'x, -y, -z'\n"),
+       "line 6: the cell 5 6 7 90 100 90 does not have the shape that the symmetry requires: a symmetry operator "
+       "changes its angle beta"},
+      {"P4 with gamma 95", 6,
+       Replace(Replace(Replace(p4, "_cell_length_b 6.0", "_cell_length_b 5.0"), "_cell_angle_beta 100",
+                       "_cell_angle_beta 90"),
+               "_cell_angle_gamma 90", "_cell_angle_gamma 95"),
+       "line 7: the cell 5 5 7 90 90 95 does not have the shape that the symmetry requires: a symmetry operator "
+       "changes its angle gamma"},
       {"P2_1 with alpha 95", 6, Replace(p21, "_cell_angle_alpha 90", "_cell_angle_alpha 95"),
        "line 5: the cell 5 6 7 95 100 90 does not have the shape that the symmetry requires: a symmetry operator "
        "changes its angle alpha"},
@@ -372,11 +409,18 @@
 
 // ------------------------------------------------------------ cell metric
 
+// The cell parameters by their index, as the messages name them.
+const char* const kItemNames[6] = {"length a", "length b", "length c", "angle alpha", "angle beta", "angle gamma"};
+
+// Values of MetricCase::item that are no index.
+constexpr int kFits = -1;     // the cell has the metric of its group
+constexpr int kSeveral = -2;  // several parameters contradict it: any of them may be named
+
 struct MetricCase {
   int number, setting;
   float cell[6];
   float su[6];
-  bool fits;
+  int item;  // index of the parameter that the problem names, kFits or kSeveral
 };
 
 TEST(CellMetric, RefinedCellsPassAndContradictionsAreFound) {
@@ -384,23 +428,29 @@
   ASSERT_TRUE(_SpaceGroup::LoadSpaceGroupStd());
   const MetricCase cases[] = {
       // Cells of the examples, as their data sets give them.
-      {227, 2, {5.4309f, 5.4309f, 5.4309f, 90, 90, 90}, {}, true},
-      {225, 1, {5.6411f, 5.6411f, 5.6411f, 90, 90, 90}, {}, true},
-      {4, 1, {7.7727f, 8.7216f, 10.8637f, 90, 102.983f, 90}, {0.0009f, 0.0011f, 0.0011f, 0, 0.011f, 0}, true},
-      {221, 1, {4.123f, 4.123f, 4.123f, 90, 90, 90}, {}, true},
+      {227, 2, {5.4309f, 5.4309f, 5.4309f, 90, 90, 90}, {}, kFits},
+      {225, 1, {5.6411f, 5.6411f, 5.6411f, 90, 90, 90}, {}, kFits},
+      {4, 1, {7.7727f, 8.7216f, 10.8637f, 90, 102.983f, 90}, {0.0009f, 0.0011f, 0.0011f, 0, 0.011f, 0}, kFits},
+      {221, 1, {4.123f, 4.123f, 4.123f, 90, 90, 90}, {}, kFits},
       // Rounding of a refined cell, and uncertainties that cover a larger
       // difference.
-      {221, 1, {5.4309f, 5.4313f, 5.4306f, 90, 90, 90.05f}, {}, true},
-      {221, 1, {5.43f, 5.46f, 5.43f, 90, 90, 90}, {0.01f, 0.01f, 0.01f, 0, 0, 0}, true},
-      {168, 1, {5.0f, 5.0f, 8.0f, 90, 90, 120}, {}, true},
-      {4, 1, {5.0f, 6.0f, 7.0f, 90.04f, 100, 89.97f}, {}, true},
-      // Contradictions.
-      {221, 1, {3, 4, 5, 90, 90, 90}, {}, false},
-      {225, 1, {5.4f, 6.0f, 7.0f, 90, 90, 90}, {}, false},
-      {221, 1, {5.43f, 5.46f, 5.43f, 90, 90, 90}, {}, false},
-      {168, 1, {5.0f, 5.0f, 8.0f, 90, 90, 90}, {}, false},
-      {4, 1, {5.0f, 6.0f, 7.0f, 91, 100, 90}, {}, false},
-      {47, 1, {5.0f, 6.0f, 7.0f, 90, 90, 95}, {}, false},
+      {221, 1, {5.4309f, 5.4313f, 5.4306f, 90, 90, 90.05f}, {}, kFits},
+      {221, 1, {5.43f, 5.46f, 5.43f, 90, 90, 90}, {0.01f, 0.01f, 0.01f, 0, 0, 0}, kFits},
+      {168, 1, {5.0f, 5.0f, 8.0f, 90, 90, 120}, {}, kFits},
+      {4, 1, {5.0f, 6.0f, 7.0f, 90.04f, 100, 89.97f}, {}, kFits},
+      // Contradictions in several parameters.
+      {221, 1, {3, 4, 5, 90, 90, 90}, {}, kSeveral},
+      {225, 1, {5.4f, 6.0f, 7.0f, 90, 90, 90}, {}, kSeveral},
+      {221, 1, {5.43f, 5.46f, 5.43f, 90, 90, 90}, {}, kSeveral},
+      {168, 1, {5.0f, 5.0f, 8.0f, 90, 90, 90}, {}, kSeveral},
+      // Contradictions in one parameter; of a and b apart in P 4, a is named.
+      {75, 1, {5.0f, 6.0f, 7.0f, 90, 90, 90}, {}, 0},
+      {4, 1, {5.0f, 6.0f, 7.0f, 91, 100, 90}, {}, 3},
+      {16, 1, {5.0f, 6.0f, 7.0f, 90, 100, 90}, {}, 4},
+      {47, 1, {5.0f, 6.0f, 7.0f, 90, 90, 95}, {}, 5},
+      {75, 1, {5.0f, 5.0f, 7.0f, 90, 90, 95}, {}, 5},
+      // The uncertainty of alpha covers alpha, not gamma.
+      {4, 1, {5.0f, 6.0f, 7.0f, 90.3f, 100, 95}, {0, 0, 0, 0.5f, 0, 0}, 5},
   };
   for (const MetricCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << ": " << c.cell[0] << " " << c.cell[1] << " " << c.cell[2] << " "
@@ -409,7 +459,18 @@
     ASSERT_NE(cell.setSpgNumber(c.number, c.setting), 0);
     ASSERT_TRUE(cell.createSymmetryOP());
     const std::string problem = CellMetricProblem(c.cell, c.su, cell.symOp_);
-    EXPECT_EQ(problem.empty(), c.fits) << problem;
+    EXPECT_EQ(problem.empty(), c.item == kFits) << problem;
+    if (problem.empty()) continue;
+    // The index belongs to the parameter that the message names, and asking
+    // for it does not change the message.
+    int item = -1;
+    EXPECT_EQ(CellMetricProblem(c.cell, c.su, cell.symOp_, &item), problem);
+    ASSERT_GE(item, 0) << problem;
+    ASSERT_LE(item, 5) << problem;
+    EXPECT_NE(problem.find(kItemNames[item]), std::string::npos) << item << ": " << problem;
+    if (c.item != kSeveral) {
+      EXPECT_EQ(item, c.item) << problem;
+    }
   }
 }
 
